The classic mini player tests carry on when their preparation fails. If a setting cannot be stored, the failure is recorded but the program is still launched. If a skin bitmap cannot be read, the screen comparison reads outside its pixels. The cause is then buried under later failures or a crash. Failed preparation should end the test and say what went wrong, and an unreadable bitmap should be reported by its path. The tests should also check that Escape closes the options menu of the shaded bar, and should prepare and work that menu in one common way.

The classic face tests all begin the same way. They make a skin in the home folder's "Harbor", store it as "Mini View Skin", store the start-up mode, store "fakesink" as the audio output, and close the settings registry. Those lines are copied from test to test, with small differences such as the lower-case file names or the extra "SkinmanLastTab" value. The copying is awkward, but the larger problem is what happens when one of these steps fails.

Both `WriteSetting` overloads are void functions that use `ASSERT_TRUE` on opening the key and on writing the value. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. So a failed write leaves `WriteSetting`, and the test body continues with its next line. It closes the registry and launches a program that lacks the setting the whole test rests on.

Take a run in which `OpenSettingsKey` returns false for the "Properties" key. Today the first `WriteSetting` records a failure and returns, the second does the same, and the test still launches the program. That program probably starts in its standard view, so the wait for the mini view's window is likely to fail as well, and the reader has to work back to the first message. With a bool result the first failed write stops the preparation, and an `ASSERT_TRUE` in the test body ends the test before any launch.

I therefore make `WriteSetting` return whether the value was stored and report the setting's name with `ADD_FAILURE` when it was not. An alternative is to keep the void helpers and check `HasFatalFailure()` after every call. That needs an extra line at each call, and it is easy to forget in the next test. A bool that the test asserts follows the style the file already uses for `MakeClassicSkin` and `LaunchOnDesktop`.

On top of that sits `PrepareClassicFace`, which makes the skin and stores the three settings that the classic tests have in common. It joins the writes with `&&`, so nothing is written after a failure, and it closes the registry in either case once writing has begun. The lower-case variant stays a parameter, because the first test needs it. `SkinPath` gives the folder to the helper and to the tests that read bitmaps from it, so the two cannot drift apart.

The Skin Manager test stores one more value, "SkinmanLastTab". The settings should be on disk before the program starts, and the registry is closed at the end of `PrepareClassicFace`. So I store that extra value first and let the common preparation close the registry after it. Storing it afterwards would open the registry again and need a second `CloseSettingsRegistry` call.

The second weakness is in the bitmaps. `ReadBitmap` returns an empty `SBitmap` when the file has fewer than 54 bytes or is shorter than its header promises, and it says nothing about it. `ShowsBlock` then calls `bitmap.At` without looking at the bitmap's size. Some bitmaps are checked in the tests before use, but that relies on each test remembering to do so.

Suppose "playpaus.bmp" is missing and a 9 by 9 block at (0, 0) is compared. Today the first iteration calls `At(0, 0)`, which indexes element 0 of an empty vector, and that is undefined behaviour. With a size check at the top, `xSource + cx` is 9 and `nWidth` is 0, so `ShowsBlock` returns false. The wait then fails in an orderly way, and `ReadBitmap` has already named the path that could not be read.

I report the unreadable file in `ReadBitmap` and not in `ShowsBlock`. The comparison runs inside `WaitForScreen`, which captures repeatedly, so a failure recorded there would appear once per capture. Reading happens once per file. The report is non-fatal because the function returns a value, and the bounds check in `ShowsBlock` makes it safe for the test to go on.

The same check covers the screen side. `SScreenImage::At` also indexes its pixels directly, so a block that lies partly off the screen would read pixels of the next row or beyond the image. A block that does not fit on the screen is not shown there, so false is the right answer. For blocks that fit both images, the pixel comparison itself is untouched, and no expected picture becomes easier to match.

The options menu is opened by the same steps in three tests: take a settled screen, click at (8, 7) from the window's corner, and wait until `ShowsPopup` finds a menu within 400 by 400 pixels. I move those steps into `OpenOptionsMenu` with the same coordinates and the same screen name. Choosing an item also repeats: move the pointer there, let the screen settle, then click. `ChooseMenuItem` holds that sequence, and the View menu test can use it too, since it chooses "Standard View" in exactly this way.

The launch and the wait for the window stay in the tests. Both are already asserted in the test body, so a failure there ends the test, and the window wait already prints the program's error file. Wrapping them would save a few lines without mending anything. It would also put the window's rectangle, which the tests work from, one step further away.

The shading test has a gap of its own. It presses Escape after the options menu opens and goes straight to the double click, so nothing checks that Escape did its work. I take a settled screen of the shaded bar before the menu opens. After Escape I wait until no popup shows against that screen within the menu's rectangle, and until the bar and the equalizer at offset 14 are still shown. This should hold today, because the double click that follows already depends on the menu being out of the way.

That comparison needs a valid `rcMenu`, so a menu that does not show becomes a fatal failure in this test, where it was an expectation before. `ShowsPopup` looks for a patch of at least `kMenuSize`, which is 120 by 60, so a changed highlight on the options button or on the 14-pixel bar does not count as a menu. What the tests pin down is therefore stricter than before: preparation succeeds or the test ends, an unreadable bitmap is named, and Escape returns the shaded bar without its menu.

@@ -41,16 +41,20 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> aBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     SBitmap bitmap;
-    if (aBytes.size() < 54)
+    if (aBytes.size() < 54) {
+        ADD_FAILURE() << "no bitmap could be read from " << path.string();
         return bitmap;
+    }
     const auto Get32 = [&aBytes](size_t n) {
         return static_cast<int>(aBytes[n] | aBytes[n + 1] << 8 | aBytes[n + 2] << 16 | aBytes[n + 3] << 24);
     };
     bitmap.nWidth = Get32(18);
     bitmap.nHeight = Get32(22);
     const int nStride = (bitmap.nWidth * 3 + 3) & ~3;
-    if (aBytes.size() < 54 + static_cast<size_t>(nStride) * bitmap.nHeight)
+    if (aBytes.size() < 54 + static_cast<size_t>(nStride) * bitmap.nHeight) {
+        ADD_FAILURE() << "the bitmap is cut short: " << path.string();
         return SBitmap{};
+    }
     for (int y = 0; y < bitmap.nHeight; ++y) {
         const uint8_t* pRow = &aBytes[54 + static_cast<size_t>(bitmap.nHeight - 1 - y) * nStride];
         for (int x = 0; x < bitmap.nWidth; ++x)
@@ -59,9 +63,14 @@
     return bitmap;
 }
 
-// Whether the screen shows the block of the bitmap at (xSource, ySource) at the point.
+// Whether the screen shows the block of the bitmap at (xSource, ySource) at the point; false
+// when the block reaches past the bitmap (an unread one is empty) or past the screen.
 bool ShowsBlock(const SScreenImage& screen, POINT pt, const SBitmap& bitmap, int xSource, int ySource, int cx, int cy)
 {
+    if (xSource + cx > bitmap.nWidth || ySource + cy > bitmap.nHeight)
+        return false;
+    if (pt.x < 0 || pt.y < 0 || pt.x + cx > screen.nWidth || pt.y + cy > screen.nHeight)
+        return false;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             if ((screen.At(pt.x + x, pt.y + y) & 0xFFFFFF) != bitmap.At(xSource + x, ySource + y))
@@ -71,30 +80,72 @@
 
 class DesktopMiniPlayerTest : public CDesktopTest {
 protected:
-    static void WriteSetting(const char16_t* pszKey, const CWString& strName, const CWString& strValue)
+    // Store a setting; false, with the setting named as a failure, when it was not stored. The
+    // test asserts the result: a fatal failure in here would end the helper only.
+    static bool WriteSetting(const char16_t* pszKey, const CWString& strName, const CWString& strValue)
     {
         CSettingsKey key;
-        ASSERT_TRUE(OpenSettingsKey(pszKey, key, kSettingsCreate));
-        ASSERT_TRUE(key.WriteString(strName, strValue));
-    }
-    static void WriteSetting(const char16_t* pszKey, const CWString& strName, int nValue)
+        if (OpenSettingsKey(pszKey, key, kSettingsCreate) && key.WriteString(strName, strValue))
+            return true;
+        ADD_FAILURE() << "the setting was not stored: " << strName.ToUtf8();
+        return false;
+    }
+    static bool WriteSetting(const char16_t* pszKey, const CWString& strName, int nValue)
     {
         CSettingsKey key;
-        ASSERT_TRUE(OpenSettingsKey(pszKey, key, kSettingsCreate));
-        ASSERT_TRUE(key.WriteInt(strName, nValue));
+        if (OpenSettingsKey(pszKey, key, kSettingsCreate) && key.WriteInt(strName, nValue))
+            return true;
+        ADD_FAILURE() << "the setting was not stored: " << strName.ToUtf8();
+        return false;
+    }
+
+    // The folder of the classic skin that PrepareClassicFace makes.
+    fs::path SkinPath() const { return HomePath() / "Harbor"; }
+
+    // Makes the classic skin and stores it as the mini skin of a program that starts in the mini
+    // view and plays to no device, then closes the settings for the program to read. Other
+    // settings of a test are written before. False, with the reason, when a step failed.
+    bool PrepareClassicFace(bool bLowerCase = false)
+    {
+        if (!MakeClassicSkin(SkinPath(), bLowerCase)) {
+            ADD_FAILURE() << "the skin tool made no skin in " << SkinPath().string();
+            return false;
+        }
+        const bool bStored =
+            WriteSetting(kPreferencesKeyName, u"Mini View Skin", CWString::FromUtf8(SkinPath().string() + "/")) &&
+            WriteSetting(kPreferencesKeyName, CSettingsHelper::GetName(kStartupModeSetting), kMiniViewMode) &&
+            WriteSetting(u"Playback Engine", u"Audio Output", u"fakesink");
+        CloseSettingsRegistry();
+        return bStored;
+    }
+
+    // Clicks the options button of the classic face (or of its bar) at rc and waits for the menu,
+    // whose box goes to rcMenu; false when none showed.
+    bool OpenOptionsMenu(const RECT& rc, RECT& rcMenu)
+    {
+        const SScreenImage before = SettledScreen();
+        Desktop().Click(rc.left + 8, rc.top + 7);
+        return WaitForScreen("options-menu", [&](const SScreenImage& now) {
+            return ShowsPopup(before, now, RECT{rc.left, rc.top, rc.left + 400, rc.top + 400}, kMenuSize, &rcMenu);
+        });
+    }
+
+    // Chooses the item of an open menu at the point as a user does: the pointer goes there
+    // first, and the click follows once the menu has drawn its highlight.
+    void ChooseMenuItem(POINT pt)
+    {
+        Desktop().MovePointer(pt.x, pt.y);
+        SettledScreen();
+        Desktop().Click(pt.x, pt.y);
     }
 };
 
 TEST_F(DesktopMiniPlayerTest, TheChosenClassicSkinShowsPlaysAndSetsTheVolume)
 {
-    const fs::path skin = HomePath() / "Harbor";
-    ASSERT_TRUE(MakeClassicSkin(skin, true)) << "lower-case file names, as some skins come";
+    ASSERT_TRUE(PrepareClassicFace(true)) << "lower-case file names, as some skins come";
+    const fs::path skin = SkinPath();
     const fs::path tone = HomePath() / "tone.wav";
     WriteTestWav(tone, kTestWavSampleRate * 30);
-    WriteSetting(kPreferencesKeyName, u"Mini View Skin", CWString::FromUtf8(skin.string() + "/"));
-    WriteSetting(kPreferencesKeyName, CSettingsHelper::GetName(kStartupModeSetting), kMiniViewMode);
-    WriteSetting(u"Playback Engine", u"Audio Output", u"fakesink");
-    CloseSettingsRegistry();
 
     ASSERT_TRUE(LaunchOnDesktop({"/Append", tone.string()}));
     RECT rc{};
@@ -170,12 +221,8 @@
 
 TEST_F(DesktopMiniPlayerTest, TheClassicFaceShadesToItsBarAndOpensItsOptionsMenu)
 {
-    const fs::path skin = HomePath() / "Harbor";
-    ASSERT_TRUE(MakeClassicSkin(skin));
-    WriteSetting(kPreferencesKeyName, u"Mini View Skin", CWString::FromUtf8(skin.string() + "/"));
-    WriteSetting(kPreferencesKeyName, CSettingsHelper::GetName(kStartupModeSetting), kMiniViewMode);
-    WriteSetting(u"Playback Engine", u"Audio Output", u"fakesink");
-    CloseSettingsRegistry();
+    ASSERT_TRUE(PrepareClassicFace());
+    const fs::path skin = SkinPath();
 
     ASSERT_TRUE(LaunchOnDesktop({}));
     RECT rc{};
@@ -205,13 +252,13 @@
         return ShowsBar(screen) && ShowsEqualizerAt(14)(screen);
     })) << "the bar, and the equalizer moved up under it";
 
-    const SScreenImage before = SettledScreen();
-    Desktop().Click(rc.left + 8, rc.top + 7);
+    const SScreenImage bar = SettledScreen();
     RECT rcMenu{};
-    EXPECT_TRUE(WaitForScreen("options-menu", [&](const SScreenImage& now) {
-        return ShowsPopup(before, now, RECT{rc.left, rc.top, rc.left + 400, rc.top + 400}, kMenuSize, &rcMenu);
-    })) << "the options menu did not show";
+    ASSERT_TRUE(OpenOptionsMenu(rc, rcMenu)) << "the options menu did not show";
     Desktop().PressKey("Escape");
+    EXPECT_TRUE(WaitForScreen("menu-closed", [&](const SScreenImage& screen) {
+        return !ShowsPopup(bar, screen, rcMenu, kMenuSize) && ShowsBar(screen) && ShowsEqualizerAt(14)(screen);
+    })) << "Escape closes the menu; the bar and the equalizer under it stay";
 
     Desktop().Click(rc.left + 50, rc.top + 7);
     Desktop().Click(rc.left + 50, rc.top + 7);
@@ -223,12 +270,7 @@
 // The classic face's close button and its options menu's "Exit" end the whole program.
 TEST_F(DesktopMiniPlayerTest, TheClassicFacesCloseButtonAndExitEndTheProgram)
 {
-    const fs::path skin = HomePath() / "Harbor";
-    ASSERT_TRUE(MakeClassicSkin(skin));
-    WriteSetting(kPreferencesKeyName, u"Mini View Skin", CWString::FromUtf8(skin.string() + "/"));
-    WriteSetting(kPreferencesKeyName, CSettingsHelper::GetName(kStartupModeSetting), kMiniViewMode);
-    WriteSetting(u"Playback Engine", u"Audio Output", u"fakesink");
-    CloseSettingsRegistry();
+    ASSERT_TRUE(PrepareClassicFace());
 
     for (const bool bMenu : {false, true}) {
         SCOPED_TRACE(bMenu ? "Exit in the options menu" : "close button");
@@ -236,17 +278,10 @@
         RECT rc{};
         ASSERT_TRUE(WaitForWindow("mini-view", "Halvora Mini View", rc)) << ReadTextFile(HomePath() / "errors.txt");
         if (bMenu) {
-            const SScreenImage before = SettledScreen();
-            Desktop().Click(rc.left + 8, rc.top + 7);
             RECT rcMenu{};
-            ASSERT_TRUE(WaitForScreen("options-menu", [&](const SScreenImage& now) {
-                return ShowsPopup(before, now, RECT{rc.left, rc.top, rc.left + 400, rc.top + 400}, kMenuSize, &rcMenu);
-            }));
+            ASSERT_TRUE(OpenOptionsMenu(rc, rcMenu)) << "the options menu did not show";
             // "Exit" is the menu's last item.
-            const POINT ptExit{rcMenu.left + 30, rcMenu.bottom - 12};
-            Desktop().MovePointer(ptExit.x, ptExit.y);
-            SettledScreen();
-            Desktop().Click(ptExit.x, ptExit.y);
+            ChooseMenuItem(POINT{rcMenu.left + 30, rcMenu.bottom - 12});
         } else {
             Desktop().Click(rc.left + 268, rc.top + 7);
         }
@@ -259,28 +294,16 @@
 // Help beside Close.
 TEST_F(DesktopMiniPlayerTest, TheClassicFacesOptionsMenuOpensTheSkinManager)
 {
-    const fs::path skin = HomePath() / "Harbor";
-    ASSERT_TRUE(MakeClassicSkin(skin));
-    WriteSetting(kPreferencesKeyName, u"Mini View Skin", CWString::FromUtf8(skin.string() + "/"));
-    WriteSetting(kPreferencesKeyName, CSettingsHelper::GetName(kStartupModeSetting), kMiniViewMode);
-    WriteSetting(kPreferencesKeyName, u"SkinmanLastTab", 1);
-    WriteSetting(u"Playback Engine", u"Audio Output", u"fakesink");
-    CloseSettingsRegistry();
+    ASSERT_TRUE(WriteSetting(kPreferencesKeyName, u"SkinmanLastTab", 1));
+    ASSERT_TRUE(PrepareClassicFace());
 
     ASSERT_TRUE(LaunchOnDesktop({}));
     RECT rc{};
     ASSERT_TRUE(WaitForWindow("mini-view", "Halvora Mini View", rc)) << ReadTextFile(HomePath() / "errors.txt");
-    const SScreenImage before = SettledScreen();
-    Desktop().Click(rc.left + 8, rc.top + 7);
     RECT rcMenu{};
-    ASSERT_TRUE(WaitForScreen("options-menu", [&](const SScreenImage& now) {
-        return ShowsPopup(before, now, RECT{rc.left, rc.top, rc.left + 400, rc.top + 400}, kMenuSize, &rcMenu);
-    }));
+    ASSERT_TRUE(OpenOptionsMenu(rc, rcMenu)) << "the options menu did not show";
     // "Skin Manager..." follows the two open items and a separator.
-    const POINT ptItem{rcMenu.left + 40, rcMenu.top + 57};
-    Desktop().MovePointer(ptItem.x, ptItem.y);
-    SettledScreen();
-    Desktop().Click(ptItem.x, ptItem.y);
+    ChooseMenuItem(POINT{rcMenu.left + 40, rcMenu.top + 57});
     RECT rcManager{};
     ASSERT_TRUE(WaitForWindow("skin-manager", "Skin Manager", rcManager)) << ReadTextFile(HomePath() / "errors.txt");
     EXPECT_GT(rcManager.right - rcManager.left, 300);
@@ -346,10 +369,7 @@
                           &rcMenu);
     })) << "the Mini View's View title opened no menu";
     // "Standard View", the menu's first item, below the title.
-    const POINT ptStandard{ptView.x + 36, ptView.y + 26};
-    Desktop().MovePointer(ptStandard.x, ptStandard.y);
-    SettledScreen();
-    Desktop().Click(ptStandard.x, ptStandard.y);
+    ChooseMenuItem(POINT{ptView.x + 36, ptView.y + 26});
     RECT rcAfter{};
     ASSERT_TRUE(WaitForScreen("mini-view-left", [&](const SScreenImage&) {
         return Desktop().FindWindow("Halvora", rcAfter) && rcAfter.bottom - rcAfter.top >= 200;
